Reading or writing an array of full-width values (8-bit fields with u8, 16-bit with u16, 32-bit with u32) costs as much per value as packing odd-sized bit fields, even when the run starts on a byte boundary. Raw vertex words and index lists are such runs, and appending one also makes the stream's block grow repeatedly. Make byte-aligned full-width array reads, and full-width array writes that continue at the end of the stream's bytes, noticeably cheaper. Results, returned offsets, zeros past the end and the stream's capacity must stay as they are.

The array readers all end in the loop of readArray, which calls fieldAt once per value with a bit offset and a field width. The array writers loop in the same way over writeBits. That is the right tool for a 5-bit or 12-bit field, because such a field can start anywhere in a byte. It is wasteful for a 32-bit value that starts on a byte boundary, because that value is simply four consecutive bytes with the low byte first.

This case is common in the program. The mesh codec reads raw words through readBitsU32Array with 32 bits and indices through readBitsU16Array with 16 bits. Whether those offsets are always byte-aligned depends on the layout before them, so the alignment has to be tested at run time and not assumed. When it does not hold, the existing loop must still do the work.

For reads, I add a leading loop to readArray that runs only when n equals the full width of T and the low three bits of bitOffset are zero. It assembles each value from its own bytes for as long as the whole value lies inside size. The old loop then continues from the index and bit offset reached. Keeping fieldAt for the tail matters, because fieldAt supplies the zeros past the end. A value that is cut in half by the end of the data must keep its existing low bytes and get zeros above them.

Take nine bytes of data and a call for five 16-bit fields into u16 at bit 16. Today all five values go through fieldAt. In the new code the leading loop takes the values at bytes 2, 4 and 6, and it stops at byte 8 because 8 + 2 is greater than 9. The old loop resumes at bit 64. The fourth value gets byte 8 as its low byte with a zero high byte, and the fifth value is 0. The returned offset is 16 + 5 * 16 = 96 in both versions.

I considered a memcpy from the data into out. It is only correct on a little-endian host, while the stream defines its own byte order, so it would need an endianness check and a second path anyway. Assembling the value with shifts is correct everywhere, and an optimising compiler can probably turn it into a single load. It also needs no new include and no assumption about the alignment of the data pointer.

For writes, the per-value work is only part of the cost. Array doubles its capacity from one element, so appending two u32 values to an empty stream allocates blocks of 1, 2, 4 and 8 bytes and copies the contents each time. The new helper computes the final byte count first, reserves once, and then stores the bytes directly. For the same two values it makes one allocation of 8 bytes, and both m_writeBit and m_bitCount end at 64, as they do today.

Reserving exactly the needed size would be simpler, but callers could notice it. BitStream's resize keeps the old contents when the new size fits the capacity, and discards them when it does not. Three u16 values on an empty stream need 6 bytes, and doubling leaves a capacity of 8, so a later resize to 7 bytes keeps them. With an exact reserve of 6 bytes, that same resize would discard them. The helper therefore doubles from the current capacity until the data fits, which gives the same capacity as appending byte by byte.

The write path also needs a stricter condition than alignment. After resize, m_writeBit may lie before the end of the block, over bytes the caller has already filled, and writeBits combines new bits with what is there. The helper would have to reproduce that, so it accepts only a write position that equals the byte count times 8. A stream sized to 8 bytes with the position at 0 keeps using writeBits for each value. The helper also returns 0 if the doubled capacity does not fit in 32 bits or if reserve fails. In that case the caller falls back to the present loop, with nothing written yet.

The three writers each need the same short block that advances m_writeBit and m_bitCount, because those members are private and the helper is a free template in the anonymous namespace. A shared member function would need a declaration in the header, and I do not think a few repeated lines justify that. The comment at the top of the file also has to change, since it says that the array reads share fieldAt and that the array writers go through writeBits value by value.

Tests should compare the array calls with single-value calls, because the results must be identical. Useful read cases are an aligned run that ends exactly at the end of the data, one that is cut inside a value, one that starts past the end, and a full-width run at an odd bit offset. For writes, I would pin the bytes, writeBit and bitCount for a run on an empty stream, for one after a 3-bit field, and for one written into a block from resize with the position at 0. A resize to 7 bytes after three u16 values should still find the six written bytes.

@@ -2,7 +2,8 @@
  * Packs bit fields into a growing byte array and reads them back from any bit offset. Writes
  * append at m_writeBit in the stream's own bytes, whereas reads go to either those bytes or an
  * attached block, as m_owns decides. The single and array reads share fieldAt, which supplies
- * zeros past the end, and the array writers go through writeBits value by value.
+ * zeros past the end, and the array writers go through writeBits value by value. Arrays of
+ * full-width values on byte boundaries skip both and move whole bytes where they can.
  */
 #include "engine/core/bit_stream.h"
 
@@ -45,6 +46,34 @@
     return static_cast<u32>(v & ((u64{1} << n) - 1));
 }
 
+// Appends values as whole bytes, low byte first, when n is the full width of T and writing goes on
+// right at the end of data. Returns the bits written; 0 when the caller must write them itself.
+template <typename T>
+u64 appendWhole(Array<u8>& data, u64 writeBit, const T* values, u32 count, u32 n) {
+    u64 at = data.count();
+    if (n != 8 * sizeof(T) || writeBit != at * 8) {
+        return 0;
+    }
+    u64 end = at + static_cast<u64>(count) * sizeof(T);
+    // Doubles as pushBack does: BitStream::resize keeps or drops the old bytes by the capacity,
+    // which therefore must not depend on the path taken here.
+    u64 capacity = data.capacity() == 0 ? 1 : data.capacity();
+    while (capacity < end) {
+        capacity *= 2;
+    }
+    if (capacity > 0xFFFFFFFFull || !data.reserve(static_cast<u32>(capacity))) {
+        return 0;
+    }
+    data.resize(static_cast<u32>(end)); // within the capacity, so it cannot fail
+    u8* out = data.data() + at;
+    for (u32 i = 0; i < count; ++i) {
+        for (u32 b = 0; b < sizeof(T); ++b) {
+            *out++ = static_cast<u8>(values[i] >> (8 * b));
+        }
+    }
+    return static_cast<u64>(n) * count;
+}
+
 template <typename T>
 u64 readArray(const u8* data, u64 size, u64 bitOffset, u32 n, T* out, u32 count) {
     if (out == nullptr || count == 0) {
@@ -61,7 +90,20 @@
         return bitOffset + static_cast<u64>(n) * count;
     }
     u64 at = bitOffset;
-    for (u32 i = 0; i < count; ++i, at += n) {
+    u32 i = 0;
+    // Full-width values on byte boundaries are put together from their own bytes as long as they
+    // lie whole inside the data; fieldAt reads the rest.
+    if (n == 8 * sizeof(T) && (bitOffset & 7) == 0) {
+        for (u64 from = bitOffset >> 3; i < count && from + sizeof(T) <= size; ++i, from += sizeof(T)) {
+            u32 v = 0;
+            for (u32 b = 0; b < sizeof(T); ++b) {
+                v |= static_cast<u32>(data[from + b]) << (8 * b);
+            }
+            out[i] = static_cast<T>(v);
+        }
+        at += static_cast<u64>(n) * i;
+    }
+    for (; i < count; ++i, at += n) {
         out[i] = static_cast<T>(fieldAt(data, size, at, n));
     }
     return at;
@@ -168,6 +210,12 @@
     if (n < 1 || count == 0 || values == nullptr) {
         return;
     }
+    u64 bits = appendWhole(m_data, m_writeBit, values, count, n);
+    if (bits > 0) {
+        m_writeBit += bits;
+        m_bitCount += bits;
+        return;
+    }
     for (u32 i = 0; i < count; ++i) {
         writeBits(values[i], n);
     }
@@ -177,6 +225,12 @@
     if (n < 1 || count == 0 || values == nullptr) {
         return;
     }
+    u64 bits = appendWhole(m_data, m_writeBit, values, count, n);
+    if (bits > 0) {
+        m_writeBit += bits;
+        m_bitCount += bits;
+        return;
+    }
     for (u32 i = 0; i < count; ++i) {
         writeBits(values[i], n);
     }
@@ -186,6 +240,12 @@
     if (n < 1 || count == 0 || values == nullptr) {
         return;
     }
+    u64 bits = appendWhole(m_data, m_writeBit, values, count, n);
+    if (bits > 0) {
+        m_writeBit += bits;
+        m_bitCount += bits;
+        return;
+    }
     // Values follow each other without padding: three at n = 5 advance the stream by 15 bits, and
     // reading them back needs the same n.
     for (u32 i = 0; i < count; ++i) {
